The game status fuzz target only ever puts the token file in the home folder's `.runelite`. It reports every environment variable as unset and points the current directory at a folder that does not exist. A mistake in how `find_token` treats `OSRS_CONTROL_TOKEN`, `TEMP`, `TMP` or the current directory therefore goes unnoticed. The target should also exercise those sources with the fuzzed token bytes. It should check that the file reads the same in each folder, that the documented order of sources holds, and that a file which is not UTF-8 gives way to the next folder. The existing input format must stay valid.

The target writes the first part of the input to `.runelite/osrs-control-token.txt` below a scratch home and calls `find_token` once. Its `src.env` returns an empty optional for any name, and `src.cwd` is `home / "none"`. That leaves one live source, so the checks on `token` say what a file turns into but nothing about where tokens come from.

The contract of `find_token` is wider than that. `OSRS_CONTROL_TOKEN` comes first when it is set and not empty, and a value of only white space means no token, with no file read. After it come the home file and then `osrs-control-token.txt` in `TEMP`, `TMP` and the current directory. An unreadable file, or one that is not UTF-8, is skipped. Under the present setup, an implementation that swapped `TEMP` and `TMP`, or stopped at a file that is not UTF-8, would pass.

I want to widen the setup rather than add a second target. The bytes that stress the decoding are the same ones that should travel through the other folders, and `token` is already a checked reference value to compare against. The input format also stays as it is, so inputs saved from earlier runs keep their meaning. Letting input bytes choose the source would be an alternative, but it would change that format and exercise just one arrangement per input.

The environment becomes a small map captured by reference in `src.env`, with `TEMP` and `TMP` pointing at scratch folders. Names not in the map are still unset, so the process environment stays out of it. The four file paths sit in one array in order of preference, and all their folders are emptied for each input. The first `find_token` call still sees token bytes in `.runelite` and no token file elsewhere, so the checks that follow it keep their sense.

For the variable, I check three values while the home file is in place. An empty value must give exactly `token`, because it counts as unset. A value of a space, a tab and a newline must give no token, even if the file holds a good one. When `token` exists, I set the variable to a padded copy with an `env-` prefix and expect the trimmed, prefixed text. The prefix matters, because otherwise a result taken from the file would look the same as one taken from the variable. The variable is then erased before the folder checks.

For the folders, I go through the array by position. The fuzzed file first lies alone at that position, and the result must equal `token`, including when `token` is empty. Then each later folder gets its own marker, `folder-1` to `folder-3`. If the bytes give a token, it must still win. If they give none and are not UTF-8, the marker of the very next folder must be found. Distinct markers are what pin the order, since a shared marker would only prove that some later folder was read.

Take `abc` followed by a newline as the token bytes. Today the target sees `abc` from the home file and stops there. With the wider checks, the variable set to a padded `env-abc` must give `env-abc`, and the file must give `abc` from all four positions, with or without markers behind it. Now take the single byte 0xFF. Today `token` is empty and the UTF-8 condition accepts that. With the wider checks, the same file in the home folder must lead to `folder-1`, and in the `TMP` folder to `folder-3`. In the current directory nothing follows, so only the lone-file check applies.

One case I deliberately leave unasserted: a valid UTF-8 file that is blank or holds a control character, with a marker behind it. The contract says that an empty result is no token, but it does not clearly say whether the search then goes on. Guessing would make the target fail on behaviour that nobody has promised. The lone-file check still covers those bytes in every folder.

The cost is more file operations and more `find_token` calls per input, so throughput drops somewhat. I keep this down by emptying the folders once per input and afterwards removing just the token files. The includes grow by the standard headers this uses, and the comment at the top has to mention the folders and the variable, since for the token it describes only the file's text. The status display keeps using the `token` from the first call, so its expectations do not move.

@@ -1,5 +1,7 @@
 // The game client's token file and the header's status display: the token is the file's
-// trimmed text or nothing, and the display follows its table for any /health reply.
+// trimmed text or nothing, whichever folder the file lies in; earlier folders go before later
+// ones and OSRS_CONTROL_TOKEN before them all. The display follows its table for any /health
+// reply.
 //
 // Input: token file bytes, a NUL-free separator line "\n--\n", then the /health reply body.
 #include <QFile>
@@ -7,6 +9,10 @@
 #include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +24,11 @@
 namespace fs = std::filesystem;
 using namespace launcher_ship;
 
+// The file replaced by these bytes, closed on return.
+static void write_file(const fs::path& file, const std::string& bytes) {
+    std::ofstream(file, std::ios::binary) << bytes;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
     const size_t cut = input.find("\n--\n");
@@ -25,15 +36,23 @@
     const std::string body = cut == std::string::npos ? std::string() : input.substr(cut + 4);
 
     const fs::path home = fuzz::scratch_dir() / "home";
-    fuzz::reset_dir(home / ".runelite");
-    {
-        std::ofstream(home / ".runelite" / "osrs-control-token.txt", std::ios::binary)
-            << token_bytes;
-    }
+    // Where the token file can lie, first choice first.
+    const char* const name = "osrs-control-token.txt";
+    const fs::path files[] = {home / ".runelite" / name, home / "temp" / name,
+                              home / "tmp" / name, home / "cwd" / name};
+    for (const fs::path& file : files) fuzz::reset_dir(file.parent_path());
+    write_file(files[0], token_bytes);
+    std::map<std::string, QString> vars = {
+        {"TEMP", QString::fromStdString((home / "temp").string())},
+        {"TMP", QString::fromStdString((home / "tmp").string())},
+    };
     TokenSources src;
-    src.env = [](const char*) { return std::optional<QString>(); };
+    src.env = [&vars](const char* variable) {
+        const auto it = vars.find(variable);
+        return it == vars.end() ? std::nullopt : std::optional<QString>(it->second);
+    };
     src.home = home;
-    src.cwd = home / "none";
+    src.cwd = home / "cwd";
     const std::optional<QString> token = find_token(src);
     if (token) {
         FUZZ_CHECK(!token->isEmpty() && *token == token->trimmed());
@@ -47,6 +66,34 @@
             return c.category() == QChar::Other_Control;
         });
         FUZZ_CHECK(!mirelune_auth::is_valid_utf8(token_bytes) || trimmed.isEmpty() || control);
+    }
+
+    // OSRS_CONTROL_TOKEN goes before the files: empty it counts as unset, blank as no token.
+    vars["OSRS_CONTROL_TOKEN"] = "";
+    FUZZ_CHECK(find_token(src) == token);
+    vars["OSRS_CONTROL_TOKEN"] = " \t\n";
+    FUZZ_CHECK(!find_token(src));
+    if (token) {
+        const QString want = "env-" + *token;
+        vars["OSRS_CONTROL_TOKEN"] = " " + want + "\n";
+        FUZZ_CHECK(find_token(src) == want);
+    }
+    vars.erase("OSRS_CONTROL_TOKEN");
+
+    // The file reads the same in every folder, and its token goes before those of later
+    // folders; a file that is not UTF-8 is skipped for the next folder's.
+    for (size_t i = 0; i < std::size(files); ++i) {
+        for (const fs::path& file : files) fs::remove(file);
+        write_file(files[i], token_bytes);
+        FUZZ_CHECK(find_token(src) == token);
+        for (size_t k = i + 1; k < std::size(files); ++k)
+            write_file(files[k], "folder-" + std::to_string(k));
+        const std::optional<QString> found = find_token(src);
+        if (token) {
+            FUZZ_CHECK(found == token);
+        } else if (i + 1 < std::size(files) && !mirelune_auth::is_valid_utf8(token_bytes)) {
+            FUZZ_CHECK(found == QString::fromStdString("folder-" + std::to_string(i + 1)));
+        }
     }
 
     // The reply as the poll takes it: a JSON object, or no reply.
